A BMP with an OS/2 2.x header can hold 24-bit pixels that are run-length coded (compression 4), and today we refuse such a file, although it is a valid image and we already read the 8-bit and 4-bit run-length codings. Please decode these files into the same 24-bit pixels as other BMPs. Pixels the codes skip should be black, pixels past the end of a line should be dropped, and a file that is cut off should be read as far as it goes. Compression 4 under a Windows header must stay refused, and BMPs accepted today must give the same pixels.

The compression switch in readHeader has a case for each value the decoder understands, and everything else falls to `default`, which returns false. The constants stop at `kBitFields = 3`, so a compression value of 4 always lands in that default. In an OS/2 2.x header, 4 means run-length coded 24-bit pixels, so a well-formed file of that kind is refused before a single pixel is read. loadBmp then reports failure, which the program probably turns into its unsupported-format answer.

The same number has a different meaning under a Windows header, where 4 announces an embedded JPEG. The new case therefore tests two things: `bits` must be 24 and `size` must be `kOs2Header`. The `kBitFields` case just above already has the mirror image of this problem, since 3 means Huffman coding in an OS/2 2.x header, and it also settles it by looking at `size`. A Windows header with 4, or an OS/2 2.x header with 4 and any other depth, is still refused.

The coding itself is close to the 8-bit one. A non-zero count byte is followed by one pixel to repeat, and a zero byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything from 3 up is a number of literal pixels. The difference is that a pixel takes three bytes, in blue, green, red order, instead of one index. That is also the order in which the pixel store keeps its bytes, so no channel needs to be swapped.

The obvious alternative is to teach decodeRunLengths a third pixel size. I decide against it because that function models an image in memory with `qtStride` and an `end` position, so that it lays pixels out the way Qt's reader does, overruns included. Qt's reader refuses compression 4, so there is no such layout to reproduce here. Threading a three-byte pixel through that code would complicate the part that most needs to stay as it is, for no benefit. A separate decodeRunLengths24 can work with a plain column and line.

That freedom means I have to choose what malformed data does. A run or literal sequence that goes past the right edge is clipped: `put` stores only the pixels that fit in `width - x`, and `x` never exceeds the width. A delta to the right stops at the same bound, so whatever follows on that line is dropped. A line count that reaches the height ends the loop. With these three bounds, every call to fillSpan gets a column, a row and a count inside the image.

A file that is cut off keeps what was decoded before the cut. That matches the uncompressed rows, whose comment says that rows past the end of the file stay blank. If the end falls inside a pixel's three bytes, readPixel returns false and the incomplete pixel is not stored. I prefer this to refusing the file, because a label image that lacks its last few lines may still be perfectly readable.

Pixels that the codes never write need a defined value, because allocatePixels leaves its memory undefined. So the whole image has to be filled before the codes are read. The present code has this fill twice: decodeRows builds a blank row and stores it for the rows the file lacks, and decodeRunLengths does the same with `table[0]` for the whole image. A third copy would be hard to defend, so I move the loop into storeBlankRows, which starts at a given file row, and all three decoders call it.

For the existing callers this has to be neutral. In decodeRows the new helper runs the same statements, and its early return for `row >= header.height` replaces the `if` that used to guard them. In decodeRunLengths the blank colour now comes from blankColour, which should give `table[0]` for palette images, exactly what was copied before. The rows are visited through imageRow rather than from 0 upwards, but every row is still stored once with identical bytes, so the order leaves no trace in the result. The deadline is still checked every 64 rows.

As a first example, take a bottom-up 4 x 2 file with an OS/2 2.x header, 24 bits and compression 4. Its pixel data is 03 00 00 FF, 01 FF 00 00, 00 00, then 00 03 10 20 30 40 50 60 70 80 90 00, then 00 01. Under the present lines, 4 reaches the `default` branch and the load returns false. Under the new lines the bottom row gets three red pixels and one blue one. The top row gets the literal pixels 10 20 30, 40 50 60 and 70 80 90, and its fourth pixel stays black.

That example also exercises the padding. Literal data is padded to 16 bits, and three pixels take nine bytes, so one padding byte follows. Since three times a number is odd exactly when the number is odd, testing `code & 1` is enough. Without that skip, the final 00 01 would be read one byte off, as a 00 00 that ends the line and then a lone 01.

As a second example, keep the 4 x 2 size and start the data with 06 00 00 FF, 00 00. Six red pixels are announced for a line of four. The new code stores four of them, drops two, and moves to the next line with `x` at 0. The line above is therefore untouched and stays black if the file ends there, and the load still succeeds.

Hostile input matters as much here as in the other decoders. The loop checks the deadline every 65536 codes, and one code covers at most 255 pixels, so the work between two checks is bounded. A stream of end-of-line codes runs out of lines, while a stream of zero deltas is limited by the file's length and by the deadline. Memory is one block of 64 KiB and one converted row, with bad_alloc turned into false as in the neighbouring function.

The comment at the top says that what is accepted is what Qt's reader accepts, and that stops being true for these files, so it has to name the exception. I leave everything else in that comment alone. The declaration of loadBmp keeps its signature, and its caller needs no change. It simply gets pixels for a kind of file that used to fail.

A test should pin down the first example byte for byte, and the same data with a negative height, which must come out with the rows swapped. It should also cover the overlong run, a delta that skips pixels, a file cut in the middle of a pixel, and compression 4 under a 40-byte header, which must still be refused. The existing 8-bit, 4-bit and truncated uncompressed cases should pass unchanged, and they guard the shared blank fill. If a test currently expects compression 4 to fail with an OS/2 2.x header, it contradicts this request, and that still has to be checked.

@@ -3,7 +3,8 @@
 // 16 and 32 bits through channel masks, and 24 bits. What it accepts, and the
 // bytes each file gives, are those of Qt's BMP reader and its conversion to
 // 24 bits, alpha over white; its odd cases are kept too (see readHeader and
-// the run-length decode).
+// the run-length decode). Beyond Qt's reader, it also reads the run-length
+// coded 24-bit pixels of OS/2 2.x files (see decodeRunLengths24).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // in an OS/2 2.x header alone
 
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
@@ -128,6 +130,10 @@
     case kBitFields:
       // (In an OS/2 2.x header, 3 means Huffman coding, which nothing writes.)
       if ((bits != 16 && bits != 32) || size == kOs2Header) return false;
+      break;
+    case kRle24:
+      // (In a Windows header, 4 means an embedded JPEG, which is refused.)
+      if (bits != 24 || size != kOs2Header) return false;
       break;
     default:
       return false;
@@ -257,6 +263,20 @@
 // Image row of the file's row `row`.
 inline int imageRow(const BmpHeader& header, int row) { return header.topDown ? row : header.height - 1 - row; }
 
+// Stores the blank colour in every row from the file's row `row` on, none
+// when that is past the last; `converted` has room for one row.
+bool storeBlankRows(const BmpHeader& header, const std::uint8_t (*table)[3], int row, std::int64_t deadlineMs,
+                    const PixelStore& store, std::vector<std::uint8_t>& converted) {
+  if (row >= header.height) return true;
+  blankColour(header, table, converted.data());
+  for (int x = 1; x < header.width; ++x) std::memcpy(converted.data() + 3 * x, converted.data(), 3);
+  for (; row < header.height; ++row) {
+    if ((row & 63) == 0 && monotonicMs() > deadlineMs) return false;
+    storeRow(store, imageRow(header, row), converted.data());
+  }
+  return true;
+}
+
 // The uncompressed rows, a band at a time; rows past the end of the file
 // stay blank.
 bool decodeRows(const EncodedInput& input, const BmpHeader& header, const std::uint8_t (*table)[3],
@@ -299,15 +319,7 @@
     }
   }
   // Blank rows for what the file lacks.
-  if (row < header.height) {
-    blankColour(header, table, converted.data());
-    for (int x = 1; x < header.width; ++x) std::memcpy(converted.data() + 3 * x, converted.data(), 3);
-    for (; row < header.height; ++row) {
-      if ((row & 63) == 0 && monotonicMs() > deadlineMs) return false;
-      storeRow(store, imageRow(header, row), converted.data());
-    }
-  }
-  return true;
+  return storeBlankRows(header, table, row, deadlineMs, store, converted);
 }
 
 // Bytes of the run-length data, read ahead in blocks.
@@ -350,11 +362,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int x = 0; x < width; ++x) std::memcpy(converted.data() + 3 * x, table[0], 3);
-  for (int y = 0; y < height; ++y) {
-    if ((y & 63) == 0 && monotonicMs() > deadlineMs) return false;
-    storeRow(store, y, converted.data());
-  }
+  if (!storeBlankRows(header, table, 0, deadlineMs, store, converted)) return false;
   const std::int64_t qtStride = (static_cast<std::int64_t>(width) + 3) & ~std::int64_t{3};
   // The end of the last line's pixels in memory: nothing is written past it.
   const std::int64_t end = qtStride * (height - 1) + width;
@@ -441,6 +449,77 @@
   return true;
 }
 
+// Run-length coded 24-bit pixels of an OS/2 2.x file: the codes of the 8-bit
+// coding, with three bytes (blue, green, red) in place of each index. Qt's
+// reader refuses these files, so there is no layout of its own to keep: what
+// a run, literal pixels or a delta put past the end of a line is dropped, and
+// a line past the last one ends the image. A file cut off is read as far as
+// it goes. Pixels never written are black.
+bool decodeRunLengths24(const EncodedInput& input, const BmpHeader& header, std::int64_t deadlineMs,
+                        const PixelStore& store, std::vector<std::uint8_t>& block,
+                        std::vector<std::uint8_t>& converted) {
+  const int width = header.width;
+  const int height = header.height;
+  try {
+    block.resize(std::size_t{64} << 10);
+    converted.resize(3 * static_cast<std::size_t>(width));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // (No palette: the blank colour of 24 bits needs none.)
+  if (!storeBlankRows(header, nullptr, 0, deadlineMs, store, converted)) return false;
+  ByteStream stream{&input, header.pixelOffset, &block};
+  std::uint8_t colour[3] = {};
+  // Reads one pixel into `colour`; false when the file ends within it.
+  const auto readPixel = [&]() {
+    for (std::uint8_t& channel : colour) {
+      const int byte = stream.next();
+      if (byte < 0) return false;
+      channel = static_cast<std::uint8_t>(byte);
+    }
+    return true;
+  };
+  int x = 0;     // at most `width`
+  int line = 0;  // the file's line
+  // Puts `count` pixels of `colour`, as many as the line still holds.
+  const auto put = [&](int count) {
+    const int fitting = std::min(count, width - x);
+    if (fitting <= 0) return;
+    fillSpan(store, x, imageRow(header, line), colour, fitting);
+    x += fitting;
+  };
+  for (std::uint32_t codes = 1; line < height; ++codes) {
+    if ((codes & 0xffff) == 0 && monotonicMs() > deadlineMs) return false;
+    const int count = stream.next();
+    if (count < 0) break;
+    if (count > 0) {
+      if (!readPixel()) break;
+      put(count);
+      continue;
+    }
+    const int code = stream.next();
+    if (code < 0 || code == 1) break;  // the end of the file or of the bitmap
+    if (code == 0) {                   // end of line
+      ++line;
+      x = 0;
+    } else if (code == 2) {  // delta: right, and on by lines
+      const int dx = stream.next();
+      const int dy = stream.next();
+      if (dx < 0 || dy < 0) break;
+      x = std::min(x + dx, width);
+      line += dy;
+    } else {  // literal pixels, padded to 16 bits
+      for (int i = 0; i < code; ++i) {
+        if (!readPixel()) return true;
+        put(1);
+      }
+      // Three bytes a pixel: an odd number of bytes when the pixels are odd.
+      if (code & 1) stream.next();
+    }
+  }
+  return true;
+}
+
 bool decodeBmp(const EncodedInput& input, std::int64_t deadlineMs, PixelBuffer& pixels) {
   BmpHeader header;
   if (!readHeader(input, header)) return false;
@@ -452,6 +531,9 @@
   if (header.compression == kRle8 || header.compression == kRle4) {
     return decodeRunLengths(input, header, table, deadlineMs, pixels.store, block, converted);
   }
+  if (header.compression == kRle24) {
+    return decodeRunLengths24(input, header, deadlineMs, pixels.store, block, converted);
+  }
   return decodeRows(input, header, table, deadlineMs, pixels.store, converted);
 }
 
